The duplicate name check on the reference lists misses names that a person reads as the same. "Children's Choir" typed with a straight apostrophe is accepted although the list already holds it with a curly one. The same happens with an en dash for a hyphen, a double or no-break space, a hidden character, or an accent stored as a separate mark. The list then shows two entries nobody can tell apart, and records get split between them. Such names should count as duplicates. Different accents must still make different names, and names must be stored as typed.

The duplicate check lives in nameExists. It asks the database for a row whose name, after trim and ucase, equals Db::upper(name.trimmed()), and it leaves out the row with exceptId. That handles letter case and blanks at the ends. Everything else is compared code point by code point, so any other difference makes two names distinct, even one that hardly shows on screen.

Pasted text is where this matters. Word processors replace a straight apostrophe with U+2019 and a hyphen with an en dash, and web pages bring no-break spaces, soft hyphens and zero-width spaces. Suppose a choir is stored as "Children’s Choir" with U+2019 and someone types "Children's Choir" with U+0027. The present query compares CHILDREN’S CHOIR with CHILDREN'S CHOIR, finds no row and returns false. The second choir would then be accepted as a new entry.

The present lines are also uneven about white space. QString::trimmed strips tabs and no-break spaces from the typed name, while SQLite's one-argument trim strips only U+0020 from the stored one. So typing "Alto" followed by a tab matches a stored "Alto", but typing "Alto" does not match a stored "Alto" followed by a tab. The comment says that both sides are trimmed, which is only roughly true. Whatever I do should put both names through the same function, so that the answer no longer depends on which of them is the stored one.

I considered staying in SQL with nested replace calls around the name column. That would need one call per character, and SQLite has no built-in way to collapse runs of spaces or to compose a letter with its accent. The typed name would still need a C++ version of the same rules, and the two could drift apart just as the two trims have. I also considered comparing Db::nameKey values, since the key column is already there. However, a key keeps the upper-cased name whenever an accent or control character was taken off, so it ignores nothing but case.

So I read the list's ids and names and compare them in C++. Db::idTextRows suits this: it returns id and text pairs and reads a Null name as "". The where clause still excludes exceptId. The price is that the check reads every other name in the list instead of stopping at the first match in the database. These are lists that people maintain by hand, and the check runs when someone saves a name, so I accept that cost.

The comparison form comes from a new helper, comparableName. It drops control characters with Fmt::withoutControls, which is also the rule for what the grids display, then upper-cases with Db::upper and normalizes to form C. After that it maps each character through plainForm and finishes with QString::simplified. Form C makes an "É" entered as E plus a combining acute equal to the single code point. The call to simplified comes last because dropping a zero-width space can leave two ordinary spaces side by side.

plainForm is a plain switch. Curly single quotes, the modifier apostrophe and the prime become an apostrophe, and the double marks become a straight double quote. The Unicode hyphens, the dashes and the minus sign become a hyphen. The soft hyphen, zero-width space, word joiner and byte order mark return 0, which means drop. Zero is safe as a marker because withoutControls has already removed any U+0000. I leave the zero-width joiner and non-joiner alone, since they change how words are written in some scripts.

Accents have to stay significant. "Élan" and "Elan" are different names, and composing characters does not remove a mark, so the two still compare as different. I also do not ignore spaces around a dash: "Alto – Bass" equals "Alto - Bass" but not "Alto-Bass", because those look different on screen. Ignoring more than that would start refusing names that people mean to keep apart.

Names that are duplicates today should remain so. " Alto" and "alto" both become ALTO under the new rules, as they do under the present ones. An empty name still matches a stored name that is Null or blank, because each of them reduces to an empty string. With the choir example, both spellings become CHILDREN'S CHOIR, so the function now returns true. The difference a caller notices is that more names are reported as taken.

The callers can take that as it is. The add/edit dialog runs the check only for a new entry or a changed name, and it passes the id being edited. An entry can therefore have its own curly apostrophe straightened without colliding with itself. If a list already holds two look-alikes, changing only the description of one does not trigger the check. I make no attempt to merge such existing pairs, because that would mean moving links between entries.

The comparison form must not leak into the table. entryColumns writes entry.name and the key built from that same text, and that has to remain so, because the key must belong to the stored name. I put a short comment there, since someone might otherwise be tempted to store the tidied form. The file's opening comment also needs to say what now counts as a duplicate, and the comment in nameExists has to describe the new comparison.

Tests should store a name in one spelling and ask for it in the other, in both directions. The cases are the curly apostrophe, the en dash, a double space, a no-break space, a trailing tab, a soft hyphen and a decomposed accent. Each should return true, and false once the stored entry's id is passed as exceptId. "Élan" against "Elan" and "Alto-Bass" against "Alto - Bass" should return false. One more test should add a name with a curly apostrophe and read it back unchanged.

@@ -4,8 +4,10 @@
  * name width, its captions and button names, its refusal texts, the designed positions of its
  * window parts, and the tables whose columns refer to its entries. buildKinds fills the list once,
  * and refKind picks a kind by its id's position in that list. RefData builds its SQL from a kind's
- * table and column names: listing entries, finding a duplicate name, adding, updating, and
- * deleting an entry only when no use refers to it.
+ * table and column names: listing entries, reading the names for the duplicate check, adding,
+ * updating, and deleting an entry only when no use refers to it. Names that differ only in case,
+ * spacing, hidden characters or the style of their quotation marks and dashes count as
+ * duplicates; comparableName gives the form they are compared in.
  */
 #include "RefKinds.h"
 
@@ -13,6 +15,8 @@
 #include "Fmt.h"
 #include "Forms.h"
 #include "LinkTables.h"
+
+#include <QChar>
 
 namespace {
 
@@ -163,12 +167,66 @@
     return QString::fromLatin1(s);
 }
 
+// The plain character that stands for a typographic variant when names are compared, 0 for a
+// character that prints nothing, and any other character itself. Text pasted from word processors
+// and web pages brings these variants along.
+char16_t plainForm(char16_t u)
+{
+    switch (u) {
+    // Single quotation marks, the modifier apostrophe and the prime.
+    case 0x2018:
+    case 0x2019:
+    case 0x201B:
+    case 0x02BC:
+    case 0x2032:
+        return u'\'';
+    // Double quotation marks and the double prime.
+    case 0x201C:
+    case 0x201D:
+    case 0x201F:
+    case 0x2033:
+        return u'"';
+    // Hyphens, dashes and the minus sign.
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+        return u'-';
+    // Soft hyphen, zero-width space, word joiner and byte order mark.
+    case 0x00AD:
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+        return 0;
+    default:
+        return u;
+    }
+}
+
+// The form in which two names are compared for the duplicate check; it is never stored. Accents
+// still count, but a letter and its combining accent equal the one accented letter.
+QString comparableName(const QString &name)
+{
+    const QString text = Db::upper(Fmt::withoutControls(name)).normalized(QString::NormalizationForm_C);
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text)
+        if (const char16_t u = plainForm(c.unicode()))
+            form += QChar(u);
+    // Last, because a dropped character may leave two spaces side by side.
+    return form.simplified();
+}
+
 // The columns the add/edit dialog writes and their values.
 void entryColumns(const RefKind &kind, const RefEntry &entry, const QString &choirInfo, QStringList &columns,
                   Params &values)
 {
     // columns and values grow in step, so the n-th value belongs to the n-th column.
     columns << q(kind.nameColumn) << Db::keyColumn(q(kind.table), q(kind.nameColumn));
+    // The name is stored as given, not in its comparableName form, and the key is made from it.
     values << entry.name << Db::nameKey(entry.name);
     if (kind.descColumn) {
         columns << q(kind.descColumn);
@@ -255,11 +313,18 @@
 
 bool nameExists(const RefKind &kind, const QString &name, qint32 exceptId)
 {
-    // Both sides are trimmed and upper-cased, so " Alto" and "alto" count as the same name.
+    // Both sides go through comparableName, so " Alto" and "alto" count as the same name, and so
+    // do two spellings that differ only in a curly and a straight apostrophe. SQL has no such
+    // comparison, so the names are read and compared here.
+    const QString wanted = comparableName(name);
     // exceptId leaves out the entry being edited.
-    const QString sql = QStringLiteral("select 1 from %1 where ucase(trim(coalesce(%2, ''))) = ? and %3 <> ? limit 1")
-                            .arg(q(kind.table), q(kind.nameColumn), q(kind.idColumn));
-    return Db::exists(sql, {Db::upper(name.trimmed()), exceptId});
+    const QString sql = QStringLiteral("select %1, %2 from %3 where %1 <> ?")
+                            .arg(q(kind.idColumn), q(kind.nameColumn), q(kind.table));
+    const auto rows = Db::idTextRows(sql, {exceptId});
+    for (const auto &row : rows)
+        if (comparableName(row.second) == wanted)
+            return true;
+    return false;
 }
 
 void addEntry(const RefKind &kind, const RefEntry &entry, const QString &choirInfo)
